In the Save Project dialog, Save accepts page names that cannot each be a file of their own. A row edited to nothing, or to just ".dtd", is taken. So are two different pages given the same name, where one page would overwrite the other. Save should refuse such newly entered names, say what is wrong and let the user correct the row. Names the dialog opened with must stay acceptable. The dialog's own renaming should not produce bad names either: Rename All leaves a trailing dot on pages without an extension, and the project-name button writes ".dtd" when the project name is empty.

OnOK ends a pending edit, reads every row into names, and compares each row with its opening name in m_PageNames. The only result of that comparison is the renamed flag. It records that something changed, but it never asks whether the new text can serve as a file name, or whether another row already has it. After the loop the only obstacle left is the question about pages left unrenamed, and that question requires renamed to be false. A bad new name therefore passes straight through.

Take a project that opens with "front.dtd" and "back.dtd", where the user edits the first row to "back.dtd". Today renamed becomes true because of row 0, the question is skipped, and both rows are copied back as "back.dtd". The caller then has two pages with one target file, so whichever page it writes second probably replaces the first. With the check in place, the same press of Save shows a message naming "back.dtd", selects row 0 and opens it for editing, and m_PageNames still holds the two opening names.

Names without a stem are the other case. If the user clears a row, or leaves only ".dtd", the comparison again only finds a difference and sets renamed. I treat a name as missing when its file-name part, without the extension, is empty or consists of spaces. NameWithoutFolderAndExtension already does that cutting for the project name, so I reuse it. FileNames.h defines an extension as one to four characters after the last dot, so ".dtd" should split into an empty stem and "dtd"; a test should confirm that for the leading dot.

The main danger is being too strict. A project may legitimately list the same page twice, and then two rows open with the same name. Refusing every duplicate would stop the user from saving a project that saves today. So two equal names count as a clash only when the rows opened with different names. If both rows opened as "logo.dtd", they can stay that way, or both become "logo2.dtd", because they probably stand for the same file from the start.

The missing-name check gets the same restraint: it looks only at rows that differ from their opening name. If a caller hands over an empty page name for some purpose of its own, leaving that row alone is accepted as before. The dialog polices what the user enters in it and does not judge what it was given.

Comparisons ignore case, through platform::EqualsNoCase, which OnOK already uses to detect renames. The program looks up its files without regard to case, so "Front.dtd" and "front.dtd" would be the same file, and a case-sensitive check would miss that clash. The whole row text is compared, including any folder, because the same file name in two folders gives two different files.

When a clash is found, it matters which row is offered for correction. I want a row the user has changed, not one that still has its opening name. The search goes through pairs in order and normally picks the later row. If that row is not renamed, it picks the earlier one, as in the "back.dtd" example. One of the two must be renamed: if both still had their opening names, those names would be equal and the pair would be exempt.

The check has to come after EndEdit(true), so that text still being typed is included, and before anything is stored. It also goes before the question about unrenamed pages. The two cannot both apply on the same press: any problem requires a renamed row, while the question requires that there is none. The order therefore does not alter when the question appears. To keep the two decisions in agreement, I move the definition of a renamed row into one helper that both use, including the rule that a row beyond the opening names counts as renamed.

For the message I use the dialog's own MessageBox with its default type, which CWnd declares as a standard box owned by the window. A new string-table number would need an entry outside this file, so the texts are literals, as the captions in the dialog template already are. After the message, SetCurSel must precede BeginEdit, because CEditableListBox starts editing the selected item and returns false when none is selected. The user then lands in the faulty row with its text ready to be overtyped.

Disabling Save while a name is bad is an alternative, but I don't like it here. It would need the state refreshed after every in-place edit and every bulk rename, and a greyed button does not explain which row is at fault. Silently adding a number to the second name would pick a file name the user never asked for. Checking once on Save covers every way in which a row can change.

Rename All has a defect that belongs to the same concern. It always formats prefix, stem, suffix, a dot and the extension, even though SplitFileExtension returns an empty extension when there is none. With prefix "A_" and suffix "_2", "insert" becomes "A_insert_2." today, and Windows drops such a trailing dot, so the row shows a name the file would not have. I build the stem first and append the dot and extension only when there is an extension. That gives "A_insert_2", while "front.dtd" still becomes "A_front_2.dtd".

OnUseProjectName has a similar hole. With m_ProjectName empty, project is empty too, so the first two rows become ".dtd" and "_back.dtd". The new check would catch the first of these at Save, but by then the old names have been overwritten in the list. It is better for the button to do nothing when there is no stem to use. It also stays in view, so the user can type a project name and press it again. "Orchard.hvj" still gives "Orchard.dtd" and "Orchard_back.dtd".

The button can still cause a clash with a row it does not touch, for instance when a third page is already called "Orchard.dtd". I leave that to the check on Save, since the user may be about to rename the third page. In that case the clash is between row 0 and row 2. Row 2 still has its opening name, so row 0 is the one opened for editing.

Tests should pin down both refusals: the dialog stays open, m_PageNames is unchanged and the expected row is in edit. They should also cover a clash that differs only in case, two rows that open with the same name and are accepted, and an unchanged empty row that is accepted. Exchanging the names of two pages should also pass, because the resulting names are distinct. For the bulk actions, a page without an extension and an empty project name are the inputs that matter, alongside the ordinary names whose results must not move.

@@ -2,10 +2,14 @@
  * Lets the user name a project and its pages before saving. The list box holds the proposed page
  * names, while m_PageNames keeps the opening ones until OK, so bulk renaming and the check for
  * changes both work from the originals. Changing the project name reveals a button that names the
- * first two pages after it, and a prefix or suffix can be applied to all rows. OK copies the rows
- * back and may first ask about pages left unrenamed.
+ * first two pages after it, and a prefix or suffix can be applied to all rows. OK refuses new page
+ * names that are missing or clash with another page's, may ask about pages left unrenamed, and then
+ * copies the rows back.
  */
 #include "files/ui/CSaveProjectFiles.h"
+
+#include <optional>
+#include <string_view>
 
 #include "core/FileNames.h"
 #include "model/ProjectFolders.h"
@@ -58,6 +62,55 @@
     return SplitFileExtension(FileNamePart(name)).name;
 }
 
+// True for an empty name, for spaces alone, and for an extension with nothing in front of it.
+bool LacksName(std::u16string_view fileName)
+{
+    const CString stem = NameWithoutFolderAndExtension(fileName);
+    return std::u16string_view(stem).find_first_not_of(u' ') == std::u16string_view::npos;
+}
+
+// A change of case alone does not count as a rename, though OK still stores the new spelling; a row
+// beyond the opening names does count.
+bool IsRenamed(const CStringArray& names, const CStringArray& openingNames, size_t row)
+{
+    return row >= openingNames.size() || !platform::EqualsNoCase(names[row], openingNames[row]);
+}
+
+// Rows that opened with one name stand for the same file, so they may go on sharing a name. `first`
+// is the smaller index.
+bool SharedOpeningName(const CStringArray& openingNames, size_t first, size_t second)
+{
+    return second < openingNames.size() && platform::EqualsNoCase(openingNames[first], openingNames[second]);
+}
+
+// The row whose name has to be corrected before saving, and what to tell the user about it.
+struct PageNameProblem {
+    size_t row = 0;
+    CString message;
+};
+
+// Finds the first renamed row without a name, else the first two pages that were given one name.
+// Names the dialog opened with are never a problem by themselves.
+std::optional<PageNameProblem> FindPageNameProblem(const CStringArray& names, const CStringArray& openingNames)
+{
+    for (size_t row = 0; row < names.size(); ++row) {
+        if (IsRenamed(names, openingNames, row) && LacksName(names[row]))
+            return PageNameProblem{row, u"A page has no name. Please enter a name for it."};
+    }
+    for (size_t second = 1; second < names.size(); ++second) {
+        for (size_t first = 0; first < second; ++first) {
+            if (!platform::EqualsNoCase(names[first], names[second])
+                || SharedOpeningName(openingNames, first, second))
+                continue;
+            // At least one of the two was renamed; that is the one to correct.
+            const size_t row = IsRenamed(names, openingNames, second) ? second : first;
+            return PageNameProblem{row,
+                platform::Format(u"Two pages are named \"%s\". Please give each page a name of its own.", names[row])};
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 CSaveProjectFiles::CSaveProjectFiles(CDravikDoc* document, CWnd* parent)
@@ -144,9 +197,11 @@
 
 // Treats row 0 as the front and row 1 as the back: project "Orchard.hvj" gives "Orchard.dtd" and
 // "Orchard_back.dtd". Further rows keep their names, and the button hides until the project name
-// changes again.
+// changes again. Without a project name, the rows and the button stay as they are.
 void CSaveProjectFiles::OnUseProjectName()
 {
+    if (LacksName(m_ProjectName))
+        return;
     const CString project = NameWithoutFolderAndExtension(m_ProjectName);
     const int count = pageList_.GetCount();
     if (count > 0) {
@@ -195,7 +250,11 @@
             continue;
         // Deleting and inserting at the same index keeps the rows in step with m_PageNames.
         pageList_.DeleteString(i);
-        pageList_.InsertString(i, platform::Format(u"%s%s%s.%s", m_Prefix, parts.name, m_Suffix, parts.extension));
+        CString name = platform::Format(u"%s%s%s", m_Prefix, parts.name, m_Suffix);
+        // A page without an extension gets no dot either.
+        if (parts.extension.size() > 0)
+            name = platform::Format(u"%s.%s", name, parts.extension);
+        pageList_.InsertString(i, name);
     }
     m_LastPrefix = m_Prefix;
     m_LastSuffix = m_Suffix;
@@ -212,15 +271,20 @@
 {
     // Ends an edit begun by a double click before the rows are read below.
     pageList_.EndEdit(true);
+    CStringArray names;
+    for (int i = 0; i < pageList_.GetCount(); ++i)
+        names.push_back(pageList_.GetText(i));
+    // Returns to the dialog with the faulty row open for editing and nothing stored yet.
+    if (const auto problem = FindPageNameProblem(names, m_PageNames)) {
+        MessageBox(problem->message);
+        // BeginEdit works on the selected row.
+        pageList_.SetCurSel(static_cast<int>(problem->row));
+        pageList_.BeginEdit();
+        return;
+    }
     bool renamed = false;
-    CStringArray names;
-    for (int i = 0; i < pageList_.GetCount(); ++i) {
-        names.push_back(pageList_.GetText(i));
-        // A change of case alone does not count as a rename, though the new spelling is still
-        // stored; a row beyond the opening names does count.
-        if (static_cast<size_t>(i) >= m_PageNames.size() || !platform::EqualsNoCase(names.back(), m_PageNames[static_cast<size_t>(i)]))
-            renamed = true;
-    }
+    for (size_t row = 0; row < names.size(); ++row)
+        renamed = renamed || IsRenamed(names, m_PageNames, row);
     // Asked only when the project got a new name, no page did, and there are no other pages. Any
     // answer but Yes returns to the dialog with m_PageNames untouched.
     if (!renamed && !m_HasOtherPages && !platform::EqualsNoCase(m_ProjectName, openingName_)) {
